The settings tests reach a Template only through files on disk. `applySettingsText`, which takes the same settings as bytes, and `exportPropertiesSettingsToArray`, which hands out the entries as a list, are called by no test here, so a regression in either could pass unnoticed.

Please hold the in-memory calls to what the file calls already promise: the same values for the same text, the same refusal of bytes that are not settings text, and the same exported entries. Also pin which entries a single property yields, and that warnings name the path passed with the bytes.

The tests here exercise settings through `importPropertiesSettingsFrom` and `exportPropertiesSettingsTo`, and both of those take a path. Template also declares two calls that work without a file. `applySettingsText` takes the bytes plus a path that is used for naming, and `exportPropertiesSettingsToArray` appends entries to a `QStringList`. The header documents both, so there is a contract to test against, and these tests do not touch it yet.

The file calls probably run on top of the in-memory ones, in which case some behaviour is covered indirectly. That is an inference, though, and the tests should not depend on it. If the UTF-8 check, or the step that puts the page size back, were moved into the file-reading half, every present check would still pass while a caller holding bytes would get different results. Direct calls close that gap.

The cheapest strong coverage for the import is to reuse the existing parameters. `AppliesEntries` already states, per case, a key, an expected value and whether a warning arises. The header says that `applySettingsText` does the same for the bytes of a settings file, so a second `TEST_P` on `SettingsImport` can feed `GetParam().file` straight in and make the same three checks. Each case added later is then covered in both forms.

I considered combining the cases with a source parameter through `::testing::Combine`. That would change the parameter type and the generated test names, and the test body would need a branch on the source. Two short bodies over one parameter list are easier to read, and a failing test name says at once which entry point broke.

The path handed over with the bytes should name a file that does not exist. If I wrote the file first, an implementation that quietly reread it from disk would pass. So the fixture gets a small `memoryPath()` helper that returns a name under `tmp()` which no test writes, and the parameterised test asserts with `QFile::exists` that the path is still absent after the call. `QFile` already arrives through the fixture's headers.

For the export, a helper `entriesOf` collects the list for one property, or for the whole tree when it is given `nullptr`. In the round-trip test the expected bytes end in `"\n\rcolor=0x112233\n\rtitle=inner\n\rlogo=/p/l=o.png"`. Today only the file content is compared with them. Joining the list with `"\n\r"` and putting one more `"\n\r"` in front must give the same bytes, which ties the two exports to a single expectation instead of a second copy of it.

The same bytes can then go back in through `applySettingsText`. At present the test ends once the file import has set `title` to `inner`. I set the five keys to `changed` again and apply `expected` from memory. `pageWidth` must stay `changed`, because the page size is put back, while `color` returns to `0x112233` and `logo` to `/p/l=o.png`. `title` becomes `inner` because the later duplicate wins, and `group` comes back with plain line feeds. Resetting the values first matters, since otherwise the results of the file import would satisfy these checks even if the second call did nothing.

The refusal loop needs the same treatment. It currently imports each bad byte sequence from a file, then checks `color`, `title` and one warning. I clear the warnings after that and pass `c.bytes` directly. The call must return false, leave `color` at `0x112233` and `title` at `outer`, and add exactly one warning. Without the second clear, the count would be 2 and would say less about which call warned.

Partial acceptance deserves a test of its own, because the path has to appear in the warnings even though nothing is read from it. For `[heading]`, `nosuch=1` and `title=T` on three lines, the call returns true, the outer title becomes `T`, and there are two warnings, one for the line without `=` and one for the unknown key. I check that each warning text contains `memory.txt`, not its full wording, since the wording is not promised. The present tests never make this call, so nothing here would notice a warning that lost its source.

That input also shows which title is set. Two properties share the key `title`, and only the first in document order takes the value, so `innerTitle()` must still give `inner`. This distinguishes setting the first match from setting every match, which checking the outer value alone cannot do.

The export by property offers behaviour that the whole-file export cannot show, namely where a subtree begins and ends. For `pageWidth` the list must be just `pageWidth=800`, and for the empty `logo` it must be `logo=`, so an empty value is not dropped. For the group with the value `G`, line feed, `one`, the list must be `group=G|||one`, `color=0x112233` and `title=inner`, and it must stop before `logo`. I start that list with the element `before`, because the call is documented to append; an implementation that cleared the list first would fail.

I leave relative file values out of this. The header says they are taken as files beside the given path, but whether such a file has to exist still needs checking, and I do not want a test to rest on a guess. The opening comment should mention the in-memory forms, since it summarises what the tests cover. No existing check is loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * writes one "float" template whose composite group repeats the key "title", then builds a
  * Template from it. Parameterised cases each import a small file and check one value and whether a
  * warning arose. Other tests pin the exact exported bytes and a round trip, and check that
- * unreadable files and failed writes change no value and no file.
+ * unreadable files and failed writes change no value and no file. The calls that work in memory,
+ * on the bytes of a settings file and on a list of entries, are held to the same expectations.
  */
 #include "templates/Template.h"
 #include "templates/TemplateFixture.h"
@@ -43,6 +44,17 @@
     // The value of the second "title" property (inside the group).
     QString innerTitle() const { return tmpl->properties()[3]->childProperties()[1]->value(); }
 
+    // A path to pass along with settings bytes. No test writes this file, so a call that went to
+    // the disk for it would find nothing.
+    QString memoryPath() const { return tmp() + QLatin1String("/memory.txt"); }
+    // The exported entries of `property` and its descendants, or of the whole tree for nullptr.
+    QStringList entriesOf(const TemplateProperty* property) const
+    {
+        QStringList lines;
+        tmpl->exportPropertiesSettingsToArray(lines, property);
+        return lines;
+    }
+
     std::unique_ptr<Template> tmpl;
 };
 
@@ -64,6 +76,15 @@
     EXPECT_TRUE(tmpl->importPropertiesSettingsFrom(path));
     EXPECT_EQ(value(GetParam().key), GetParam().expected);
     EXPECT_EQ(tmpl->warnings().isEmpty(), !GetParam().warns);
+}
+
+// The same bytes handed over directly give the same result, and no file is needed or made.
+TEST_P(SettingsImport, AppliesEntriesFromMemory)
+{
+    EXPECT_TRUE(tmpl->applySettingsText(GetParam().file, memoryPath()));
+    EXPECT_EQ(value(GetParam().key), GetParam().expected);
+    EXPECT_EQ(tmpl->warnings().isEmpty(), !GetParam().warns);
+    EXPECT_FALSE(QFile::exists(memoryPath()));
 }
 
 // Only the first '=' splits key from value. Blanks are not trimmed, so "color " and " color" are
@@ -103,6 +124,9 @@
     const QByteArray expected = "\n\rpageWidth=800\n\rpageHeight=600\n\rtitle=outer\n\rgroup=G|||one|||two|||three"
                                 "\n\rcolor=0x112233\n\rtitle=inner\n\rlogo=/p/l=o.png";
     EXPECT_EQ(readAbsolute(path), expected);
+    // The list holds the same entries in the same order, without the separators.
+    const QString joined = QLatin1String("\n\r") + entriesOf(nullptr).join(QLatin1String("\n\r"));
+    EXPECT_EQ(joined.toUtf8(), expected);
 
     // Change everything, import the export back: every first-of-key value returns.
     for (const char* key : {"pageWidth", "title", "group", "color", "logo"})
@@ -115,6 +139,16 @@
     EXPECT_EQ(value("color"), QStringLiteral("0x112233"));
     EXPECT_EQ(value("logo"), QStringLiteral("/p/l=o.png"));
     EXPECT_EQ(value("title"), QStringLiteral("inner")) << "the later duplicate entry wins on the first property";
+
+    // Change everything again, so that the values below can only come from the bytes in memory.
+    for (const char* key : {"pageWidth", "title", "group", "color", "logo"})
+        tmpl->setPropertyValue(QLatin1String(key), QStringLiteral("changed"));
+    ASSERT_TRUE(tmpl->applySettingsText(expected, memoryPath()));
+    EXPECT_EQ(value("pageWidth"), QStringLiteral("changed"));
+    EXPECT_EQ(value("group"), QStringLiteral("G\none\ntwo\nthree"));
+    EXPECT_EQ(value("color"), QStringLiteral("0x112233"));
+    EXPECT_EQ(value("logo"), QStringLiteral("/p/l=o.png"));
+    EXPECT_EQ(value("title"), QStringLiteral("inner"));
 }
 
 TEST_F(SettingsFileTest, FilesThatAreNotSettingsTextChangeNothing)
@@ -139,6 +173,12 @@
         EXPECT_EQ(value("color"), QStringLiteral("0x112233")) << c.name;
         EXPECT_EQ(value("title"), QStringLiteral("outer")) << c.name;
         EXPECT_EQ(tmpl->warnings().size(), 1u) << c.name;
+        // The bytes are refused in memory too, again with one warning of their own.
+        tmpl->clearWarnings();
+        EXPECT_FALSE(tmpl->applySettingsText(c.bytes, memoryPath())) << c.name;
+        EXPECT_EQ(value("color"), QStringLiteral("0x112233")) << c.name << " in memory";
+        EXPECT_EQ(value("title"), QStringLiteral("outer")) << c.name << " in memory";
+        EXPECT_EQ(tmpl->warnings().size(), 1u) << c.name << " in memory";
     }
     // A missing file and a path naming a folder both fail to read, each with one warning and no
     // change.
@@ -165,4 +205,31 @@
     EXPECT_TRUE(readAbsolute(existing).startsWith("\n\rpageWidth=800"));
 }
 
+// One line without '=' and one unknown key give a warning each, and both warnings name the path
+// that came with the bytes. The valid line still applies, to the first "title" property alone.
+TEST_F(SettingsFileTest, WarningsFromMemoryNameTheGivenPath)
+{
+    EXPECT_TRUE(tmpl->applySettingsText("[heading]\nnosuch=1\ntitle=T\n", memoryPath()));
+    EXPECT_EQ(value("title"), QStringLiteral("T"));
+    EXPECT_EQ(innerTitle(), QStringLiteral("inner"));
+    EXPECT_EQ(tmpl->warnings().size(), 2u);
+    for (const QString& text : tmpl->warnings().texts())
+        EXPECT_TRUE(text.contains(QLatin1String("memory.txt"))) << qPrintable(text);
+}
+
+TEST_F(SettingsFileTest, EntriesOfOnePropertyCoverItsSubtree)
+{
+    // A property without children gives its own entry alone, even when its value is empty.
+    EXPECT_EQ(entriesOf(tmpl->properties()[0].get()), QStringList(QStringLiteral("pageWidth=800")));
+    EXPECT_EQ(entriesOf(tmpl->properties()[4].get()), QStringList(QStringLiteral("logo=")));
+
+    // The group comes before its children, and the entries go behind what the list already holds.
+    tmpl->setPropertyValue(QStringLiteral("group"), QStringLiteral("G\none"));
+    QStringList lines{QStringLiteral("before")};
+    tmpl->exportPropertiesSettingsToArray(lines, tmpl->properties()[3].get());
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("group=G|||one"),
+                               QStringLiteral("color=0x112233"), QStringLiteral("title=inner")};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
